When the batch adaptor is given a text that begins with a gap, it counts the gap as if it were a word. A gap further on only breaks the bigram chain. The same text therefore trains the user model differently depending on where its gaps stand, and the extra count distorts the statistics. Leading gaps should leave no count, both when adapting and when generating. A text holding nothing but gaps should still succeed, but count nothing. A text of command words alone must still be refused, without leaving a user-model session started and unfinished.

Both batch functions treat the first word of a text separately from the rest. `AdaptLanguageModel` takes the first id from the iterator, passes it through `Counted`, and raises its unigram count directly. `GenerateLanguageModel` does the same with `words.Get(0)`. Every later id goes through `CountWord`, which checks for the gap before anything else. The first id gets no such check in either function, and that is the cause of the problem.

The iterator does not help, because it skips command words only. A gap is an ordinary id to it, so `it.Next()` can return a gap as the first id. The existing condition on that id compares it with `GetArtificialBegin()` and not with the gap. A leading gap is therefore even passed to `UpdateDate`. That call is probably harmless, since the user lexicon ignores ids that name no word. The call to `IncreaseUnigramCount` that follows is not harmless.

Take a text of gap, 300, 301, where 300 and 301 are classless words. Today `prev` becomes `Counted(gap)`, which is probably the gap id itself because a gap belongs to no word class. The user model then receives one unigram count for the gap, followed by one each for 300 and 301 and one for the bigram (300, 301). The bigrams come out right, because a `prev` equal to the gap links to nothing. The unigrams add up to 3 for a text of two words.

The extra count matters beyond the gap's own entry. `IncreaseUnigramCount` on the user model also updates the count sum and the number of unigrams, and the probabilities of all words are computed from those totals. Each text that opens with a gap therefore takes a little probability away from the real words. The effect accumulates, because the counts in this model only grow.

The obvious small remedy is to test for the gap beside the test for the begin id and skip the unigram count. I prefer to remove the special counting of the first word altogether. If `prev` starts as the gap, `CountWord` handles the first word as it handles any word after a gap: it counts the unigram and forms no bigram. The comment above `CountWord` already describes this for the word 9, which is counted alone after a gap. Both functions then follow one rule, and I extend that comment to say how a chain starts.

Starting with `prev` equal to the gap would be enough for the counts, because `CountWord` ignores a gap at any position. It does not settle what happens to a text made only of gaps, though. Such a text would start a session, add nothing and finish it. On a user model that is still empty, finishing would recompute the discounting from a count sum of zero. I would have to check that this is safe, and there is no reason to depend on it when nothing has changed.

So I look for the first real word before the session starts. For `AdaptLanguageModel` a small helper advances the iterator past leading gaps and returns the first word, or the gap when no word is left. For `GenerateLanguageModel` another helper returns the position of the first id that is not a gap, or the length of the list. They stay separate because generation counts command words too and must not go through the iterator. As free functions in the unnamed namespace, they need no new declaration in the class.

The result for a text of gaps alone needs a decision. `LM_EMPTY_WORD_LIST` would be defensible, since there is no word in it. Today, however, such a text succeeds as long as the model accepts the count, and callers act on the result: the long-term manager fails the whole adaptation on a nonzero value, and the word list resource set leaves its loop. Turning a harmless text into an error could stop work that currently completes. I therefore return 0, and the only difference is that the gap is not counted.

Looking for the first word early also fixes a related weakness in `AdaptLanguageModel`. It calls `StartSession` first and only then asks the iterator whether any word exists. A text of two command words is therefore refused with `LM_EMPTY_WORD_LIST` after a session has been started, and `FinishSession` is not reached. With the check moved ahead of `StartSession`, the same text gets the same code and the user model is not touched. This matches what the comment on `CheckText` promises for refused texts.

With the new lines, the text of gap, 300, 301 gives one count each for 300 and 301 and one for the bigram (300, 301). The helper skips the gap, the session starts, and 300 is counted with `prev` equal to the gap. The loop then continues with 301 as it does now. `GenerateLanguageModel` reaches the same counts by starting its loop at position 1. For a text that is a single gap, both functions return 0 before they reach `StartSession`.

Mixed openings need some care. A text of command word, gap, 300 makes `AdaptLanguageModel` skip the command word inside the iterator and the gap inside the helper, so 300 starts the chain. A text of command word and gap alone has something for the iterator to deliver, so it is not refused as empty, but it holds no word to count and returns 0. In `GenerateLanguageModel` the command word counts as a word, so the same text still opens a session and counts it.

Texts that begin with the artificial begin id must keep their present result, because that id does take part in the counts. It is not a gap, so the helpers stop at it, and `CountWord` raises its unigram count just as the direct call does now. It then becomes the predecessor of the next word. The test that keeps it out of `UpdateDate` stays. If gaps come before the begin id, the begin id is now the first word and is spared the date update as well.

The overload that takes one id wraps it in a list, so it follows the same rule without code of its own. Adapting with only the gap id returns 0 and adds nothing, where it raises the gap's count today. I note that in the comment there, because a caller might otherwise expect each successful call to leave a count. The description at the top of the source also needs a sentence about gaps and about texts that open no session.

Tests should compare the gap's unigram count before and after adapting with a text that starts with one gap, and with several, and expect no change. They should also check that the words after it have their counts and their bigram, and repeat this for generation. A text of gaps alone should return 0 and leave the count sum unchanged. The refusal of a text of command words is already pinned, as is a text that starts with the begin id, and both checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds new words into the lexica and new texts into the model counts. The batch path opens a
  * user-model session, replaces words by their class, counts unigrams and the bigrams that link
- * them, and closes the session. The online path only raises unigram counts in the short-term model
- * and needs no session. A nonzero result stops a text at once and is passed up, so counts made
- * before it remain.
+ * them, and closes the session. Gaps part the words there and are not counted, not even at the
+ * start of a text; a text without a word to count opens no session. The online path only raises
+ * unigram counts in the short-term model and needs no session. A nonzero result stops a text at
+ * once and is passed up, so counts made before it remain.
  */
 #include "recognition/models/adaptors.h"
 
@@ -17,6 +18,22 @@
   if (words.Length() > kQxMaxWordsPerRequest) return LM_TOO_MANY_WORDS;
   if (words.Length() == 0) return LM_EMPTY_WORD_LIST;
   return 0;
+}
+
+// Moves past the gaps at the start of a text (the iterator itself leaves out the commands) and
+// gives the first word. The result is the gap when no word is left.
+uint16_t FirstWord(CQxAdaptationWordIterator& it, uint16_t gap) {
+  uint16_t word = gap;
+  while (word == gap && it.HasNext()) word = it.Next();
+  return word;
+}
+
+// The position of the first id that is not a gap, commands included; the length of the list when
+// it holds gaps only.
+uint32_t FirstWordPosition(const CQxWordIdList& words, uint16_t gap) {
+  uint32_t i = 0;
+  while (i < words.Length() && words.Get(i) == gap) ++i;
+  return i;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 }
 
 // Wrapping the id in a list gives a single word the same checks, session and date update as a
-// text.
+// text. It also means that a gap given alone is accepted but counts nothing.
 long CQxBatchAdaptor::AdaptLanguageModel(const unsigned short& id) {
   CQxWordIdList one;
   one.Append(id);
@@ -82,7 +99,9 @@
 }
 
 // Carries the bigram chain in prev. From prev 5, the classless words 7, gap, 9 count 7 and (5, 7),
-// then break the chain, then count 9 alone and leave prev at 9.
+// then break the chain, then count 9 alone and leave prev at 9. A prev equal to the gap thus means
+// that no word precedes, and a text starts its chain with it: the first word is counted without a
+// bigram.
 long CQxBatchAdaptor::CountWord(uint16_t word, uint16_t* prev) {
   const uint16_t gap = GetGapID();
   if (word == gap) {
@@ -104,19 +123,21 @@
   if (m_user_model == nullptr) return LM_NO_USER_MODEL;
   long result = CheckText(words);
   if (result != 0) return result;
+  const uint16_t gap = GetGapID();
+  CQxAdaptationWordIterator it(m_lexicon, words);
+  // Texts without a word are answered before the session starts, so that none is left unfinished:
+  // commands alone are refused, while gaps are accepted and count nothing.
+  if (!it.HasNext()) return LM_EMPTY_WORD_LIST;
+  const uint16_t first = FirstWord(it, gap);
+  if (first == gap) return 0;
   result = m_user_model->StartSession();
   if (result != 0) return result;
   CQxUserLexicon& lexicon = *m_lexicon.GetUserLexicon();
-  CQxAdaptationWordIterator it(m_lexicon, words);
-  if (!it.HasNext()) return LM_EMPTY_WORD_LIST;
-  // The first word has no predecessor, so it is counted here without a bigram and only starts the
-  // chain.
-  uint16_t first = it.Next();
   // The begin id is an artificial entry, so no use is recorded for it; the same holds for gaps in
   // the loop below.
   if (first != GetArtificialBegin()) lexicon.UpdateDate(first);
-  uint16_t prev = Counted(first);
-  result = m_user_model->IncreaseUnigramCount(prev, 1);
+  uint16_t prev = gap;
+  result = CountWord(first, &prev);
   if (result != 0) return result;
   while (it.HasNext()) {
     uint16_t word = it.Next();
@@ -131,13 +152,15 @@
   if (m_user_model == nullptr) return LM_NO_USER_MODEL;
   long result = CheckText(words);
   if (result != 0) return result;
+  const uint16_t gap = GetGapID();
+  const uint32_t first = FirstWordPosition(words, gap);
+  // CheckText has refused an empty list, so this is a text of gaps only. It counts nothing and
+  // needs no session.
+  if (first == words.Length()) return 0;
   result = m_user_model->StartSession();
   if (result != 0) return result;
-  // Reading element 0 is valid because CheckText has refused an empty list.
-  uint16_t prev = Counted(words.Get(0));
-  result = m_user_model->IncreaseUnigramCount(prev, 1);
-  if (result != 0) return result;
-  for (uint32_t i = 1; i < words.Length(); ++i) {
+  uint16_t prev = gap;
+  for (uint32_t i = first; i < words.Length(); ++i) {
     result = CountWord(words.Get(i), &prev);
     if (result != 0) return result;
   }
